The progress test covers one operation whose last step overshoots the total, so it sees only a fraction sent as given and a capped one. Please also cover a step that ends below the total, a step that follows a set fraction falling between two steps, and a second operation starting afresh. The manager shows these fractions, so a miscount would mislead its user.

ProgressFractionsReachTheManager starts an operation of 10 steps, sets the fraction to 0.5 and then steps by 6. It expects 0.5 and 1.0 to reach the manager. The first value is whatever ProgressSet was given, and the second is the cap. The counter behind them is therefore only loosely checked: after ProgressSet(0.5f) it should be 5, but a counter of 4 or 7 would also end at 1.0 once 6 steps are added. No uncapped result of ProgressStep is checked, and neither is a second ProgressInit.

The header of the progress functions states the rules I want to pin down. ProgressInit puts the counter at 0, ProgressStep sends the fraction done, at most 1.0, and ProgressSet moves the counter to ceil(steps x fraction) while sending the fraction unchanged. In the present test, 10 x 0.5 is a whole number, so the rounding plays no part. I want a fraction that falls between two steps, followed by a step that stays below the total, because only then does the rounded counter show in what the manager receives.

With 8 steps, ProgressStep(2) gives 0.25. ProgressSet(0.3f) sends 0.3 and should leave the counter at 3, since 8 x 0.3 is about 2.4. ProgressStep(1) then gives 4 of 8, which is 0.5. If the counter were rounded down, or if ProgressSet did not move it, the result would be 3 of 8, or 0.375, and the test would fail. Next, ProgressInit(4) and ProgressStep(3) should give 0.75. A counter left over from the first operation would stand at 7 of 4 and be capped to 1.0, so that mistake shows as well.

I put these steps in a test of their own, so that the overshoot case keeps its simple sequence. Both tests need to receive a progress notification and read the float at the start of its body, so I move that into an ExpectProgress member of NetworkControl instead of copying the loop. The new test calls it right after each step, which ties every fraction to the call that sent it. The existing test still makes both calls first and then reads 0.5 and 1.0 in that order, so it continues to show that two notifications sent back to back arrive in order.

The present loop copies the float without looking at the body's size. The helper first asserts that the body is exactly one CTRL_PACKET__NOTIFICATION_PROGRESS, so a short body fails cleanly. When no notification arrives, its message names the expected fraction, since the failing line is now shared by several calls. A fatal assertion inside the helper ends only the helper, so a test may go on to its next expectation and wait again. I accept that, because the test has already failed by then. The comparison stays EXPECT_FLOAT_EQ, which suits 0.3 as a float.

@@ -22,7 +22,20 @@
 using namespace nettest;
 
 class NetworkControl : public NetworkFixture
-{};
+{
+protected:
+    // Reads up to the next progress notification and expects this fraction in it.
+    void ExpectProgress(float fraction)
+    {
+        CtrlResponse progress;
+        ASSERT_TRUE(m_Manager->ReceiveUntil(NOTIFICATION__PROGRESS, &progress, kWaitMs))
+            << "no progress notification, expected " << fraction;
+        ASSERT_EQ(progress.body.size(), sizeof(CTRL_PACKET__NOTIFICATION_PROGRESS));
+        float sent;
+        std::memcpy(&sent, progress.body.data(), sizeof(sent));
+        EXPECT_FLOAT_EQ(sent, fraction);
+    }
+};
 
 TEST_F(NetworkControl, SendsIdentityFirstAndAnswersStatus)
 {
@@ -331,15 +344,24 @@
     ProgressInit(10);
     ProgressSet(0.5f);
     ProgressStep(6);  // 11 of 10: capped
-    const float expected[] = {0.5f, 1.0f};
-    for (float fraction : expected)
-    {
-        CtrlResponse progress;
-        ASSERT_TRUE(m_Manager->ReceiveUntil(NOTIFICATION__PROGRESS, &progress, kWaitMs));
-        float sent;
-        std::memcpy(&sent, progress.body.data(), sizeof(sent));
-        EXPECT_FLOAT_EQ(sent, fraction);
-    }
+    ExpectProgress(0.5f);
+    ExpectProgress(1.0f);
+}
+
+TEST_F(NetworkControl, ProgressStepsCountOnFromASetFraction)
+{
+    StartNode();
+    ProgressInit(8);
+    ProgressStep(2);
+    ExpectProgress(0.25f);
+    ProgressSet(0.3f);  // sent as given; the counter is rounded up to 3 of 8
+    ExpectProgress(0.3f);
+    ProgressStep(1);
+    ExpectProgress(0.5f);
+    // The next operation counts from 0 again, in its own steps.
+    ProgressInit(4);
+    ProgressStep(3);
+    ExpectProgress(0.75f);
 }
 
 TEST_F(NetworkControl, SendsFromManyThreadsStayWhole)
